When even one datagram is lost, the `datagrams_per_s` figure of the reporting benchmark is useless. The counting thread gives up after 5 quiet seconds, but the benchmark still waits out its full 120 seconds and divides by that time, so a fast sender looks very slow. The rate should cover the time from the start of the run to the last datagram that arrived, which leaves out idle waiting and the sender's shutdown. A run with losses should end soon after the counting does. If nothing arrives, the printed rate should still be 0.

`BenchDatagrams` sends 2000 events and has a `counter` thread that increments `received` for each datagram. That thread stops at 2000, or when `ReceiveOne` sees nothing for 5 seconds. The main thread polls `received < kEvents` and leaves the loop only when the count is full or 120 seconds have passed since `start`. It does not know that the counter may already have stopped.

So after a single loss the two threads disagree. The counter returns 5 seconds after the last datagram, `received` can never change again, and the main thread keeps sleeping until the 120-second limit. `seconds` is taken after that, so the divisor is mostly waiting. The present comment even admits that the rate then includes that wait, but such a number says nothing about the sender.

Suppose 1999 datagrams arrive and the last one comes 4 seconds after `start`. Today the loop runs to 120 seconds, and 1999 / 120 prints as 17, or slightly less if shutdown takes noticeable time. Measured to the last arrival, 1999 / 4 is 499.75 and prints as 500, next to a `datagrams_lost` of 1. The run then takes about 9 seconds plus shutdown instead of 120. One loss in 2000 should barely move the rate, and with this measurement it does not.

Two facts are needed: when the last datagram came, and whether the counter is done. The counter thread knows both, so it should record them. It stores the steady clock's time in `last_arrival` after each successful `ReceiveOne` and sets an atomic `finished` when its loop ends, for either reason. The main thread then waits on `finished` instead of on the count. One clock reading per datagram is a negligible cost beside a socket receive.

I considered simply shortening the 120-second limit, but any fixed limit still ends up in the divisor after a loss, and a short one could cut off a slow but healthy run. Subtracting the 5-second timeout from the elapsed time would be closer, but it ties the arithmetic to a constant in another thread and still counts shutdown. The sender also offers `WaitUntilSent`, but that reports when the sender has dealt with its events, not when the listener received them, and the listener's view is what this figure is about.

The 120-second limit stays for one case: a sender that delivers a datagram every few seconds never triggers the 5-second timeout, so `finished` could take very long to become true. The inner block therefore still matters. Destroying the sender drops its queued events, so the counter then runs out of datagrams and the join can return. The comment on that block has to change, because the sender's start still counts towards the time but its shutdown no longer does. For a run without losses this means the figure can rise slightly: 2000 events in 4 seconds with a further 0.1 seconds of shutdown give 488 today and 500 afterwards.

`last_arrival` is an ordinary variable, so the main thread must not read it while the counter may still write it. The rate is therefore computed after `counter.join()`, which also makes the count and the time belong to the same set of datagrams. If nothing arrives, `last_arrival` never receives a value, so the division is guarded by `received > 0` and the rate stays 0. That is what 0 divided by the elapsed time prints today, only after about 5 seconds instead of 120. The description at the top of the file should state the interval that the rate covers.

There is no natural unit test for a benchmark's timing, but three situations are worth checking by hand. A complete run should print a plausible rate and no `datagrams_lost` line. A run with a few datagrams dropped should print nearly the same rate, report the losses and end about 5 seconds after the last arrival. A run where none arrive should print a rate of 0 and 2000 lost.

@@ -2,7 +2,8 @@
 //   track_median_us, track_p99_us  CReporter::Track while the reporting host
 //                                  cannot be reached (Track only queues)
 //   datagrams_per_s                events per second the sender delivers to a
-//                                  loopback listener
+//                                  loopback listener, from the sender's start
+//                                  to the last arrival; 0 when none arrived
 // Prints "name: value" lines.
 #include <winsock2.h>
 
@@ -83,18 +84,25 @@
   }
   constexpr int kEvents = 2000;
   std::atomic<int> received{0};
+  std::atomic<bool> finished{false};
+  // Written by the counter alone; read only after it has been joined.
+  std::chrono::steady_clock::time_point last_arrival;
   // Ends after 2000 datagrams, or after 5 seconds in which none came, so losses cannot keep it
-  // waiting for ever.
+  // waiting for ever. Either way it says so in `finished`.
   std::thread counter([&] {
-    while (received < kEvents && listener.ReceiveOne(std::chrono::seconds(5)))
+    while (received < kEvents && listener.ReceiveOne(std::chrono::seconds(5))) {
+      last_arrival = std::chrono::steady_clock::now();
       ++received;
+    }
+    finished = true;
   });
   zmbr::ReportEndpoint loopback;
   loopback.host = "127.0.0.1";
   const auto start = std::chrono::steady_clock::now();
   {
-    // The inner block destroys the sender before the time is taken, so its start and its shutdown
-    // both count.
+    // The inner block destroys the sender before the counter is joined, so a sender that is still
+    // busy after the wait below cannot keep the counter running. Its start counts towards the
+    // time; its shutdown does not, because the time ends at the last arrival.
     zmbr::DefaultSender sender(nullptr, loopback);
     for (int i = 0; i < kEvents; ++i) {
       zmbr::DefaultProperties properties;
@@ -102,19 +110,23 @@
       properties.SetString("version_id", "7.20.1104.0");
       sender.Send(1, zmbr::Datagram, "install_success", &properties, 123456789);
     }
-    while (received < kEvents) {
-      // Lost datagrams would keep the count below 2000, so the wait gives up after 120 seconds;
-      // the rate then includes that wait.
+    while (!finished) {
+      // After a loss the counter finishes 5 seconds after the last datagram. Datagrams that keep
+      // trickling in faster than that are cut off after 120 seconds.
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120))
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // After the join the count is final for the lines below; 2000 events in 4 seconds print 500.
+  // After the join the count and the last arrival are final for the lines below.
   counter.join();
-  std::printf("datagrams_per_s: %.0f\n", received / seconds);
+  double rate = 0;
+  if (received > 0) {
+    // Idle waiting after the last datagram stays out; 2000 events in 4 seconds print 500.
+    const std::chrono::duration<double> elapsed = last_arrival - start;
+    rate = received / elapsed.count();
+  }
+  std::printf("datagrams_per_s: %.0f\n", rate);
   if (received < kEvents)
     std::printf("datagrams_lost: %d\n", kEvents - received.load());
 }
